The rsync character-set step judges /etc/rsyncd.conf one physical line at a time, but rsyncd.conf lets a line ending in a backslash go on with the next. Text that only continues another parameter, such as a comment value, can therefore pass for a utf-8 charset setting, so the real setting is never put in. A charset setting split over two lines is missed as well. Please have the check judge whole parameters as rsync reads them, with comment lines never continuing. Running out of memory while reading the file should count as a failed read, not as the end of the file.

RsyncCharsetIsUtf8 answers one question: does rsyncd.conf already ask for utf-8? It opens the file without following a link, wraps the descriptor in a FILE, and hands each getline result to a check that cuts at the first '=' and compares both sides without regard to case. That check is sound for a parameter that sits on one line. The trouble is the unit it is given, because in rsyncd.conf a trailing backslash joins a line to the next one, and getline knows nothing of that.

The first kind of mistake is a false yes. Take a file holding "comment = old names \" followed by "charset = utf-8". The present loop sees the second line alone, finds a seven-character key equal to "charset" and a five-character value equal to "utf-8", and returns 1. For rsync that second line is only the tail of the comment value, so no charset is set. The step puts its line at the top of the file only when no charset line says utf-8 already, so this answer makes it leave the file without the setting it exists to add.

The second kind is a false no. With "charset = \" followed by "utf-8", the first line gives the value "\", which is one character long and fails the comparison. The second line has no '=' and is skipped, so the result is 0 although the setting is there. An additional charset line would probably do little harm, but the answer is still wrong, and it has the same cause.

I want to fix this ahead of the comparison instead of inside it. A small function, NextParameter, gathers physical lines into one text until a line does not continue, and the loop then judges that text with the key and value code it has now. For the first example the text becomes "comment = old names charset = utf-8". The first '=' gives the key "comment", which is also seven characters long but does not compare equal, so the result is 0. For the second example the text is "charset = utf-8" and the result is 1.

An alternative is to keep getline and carry a flag saying that the previous line ended in a backslash, skipping the current one if so. That cures the false yes but not the false no, since the value on the next line still has to be attached to its key. Joining handles both with one rule. The pieces for it exist in kestcore/file_lines.h: LineReader reads lines of any length and can open without following links, and Buf is a growable text that reports a failed growth. With them the manual close, free and fclose calls go away, and so do the headers that served them.

Comments need care. A comment that happens to end in a backslash must not swallow the line after it, or a real "charset = utf-8" below it would be lost. So the first line of a parameter is tested with kfile::IsComment after its leading blanks are trimmed, because that helper looks only at the first character. The test applies to the first line alone: a '#' that opens a continuation line belongs to the value being continued, and a further backslash there still counts.

The joining itself should not be too generous. Blanks after the backslash, including the carriage return of a CRLF file, are ignored when I look for it, and the backslash is dropped. Leading blanks of the next line are kept, so "utf\" followed by " -8" becomes "utf -8" and does not match. If the last line of the file ends in a backslash, there is nothing to join, and the text gathered so far is judged as it stands.

Failure handling changes slightly. Today the loop stops when getline returns a negative value, and ferror then decides whether that was an error. A getline that fails for lack of memory need not set the stream's error indicator, so it can look like the end of the file and give 0. LineReader::Failed covers both a read error and exhausted memory, and a failed Append sets the same flag, so these cases reach the existing "Failed to read" message and return -1. Opening keeps its results: ENOENT still gives 0, and any other failure to open is logged with %m and gives -1.

A test should pin down the two files above, checking that the first gains the charset line at the top and the second stays as it is. It should also cover a comment ending in a backslash directly above a real charset line, which must count as set, and a backslash followed by CRLF. Running the step a second time on the first file should change nothing, because the new top line is then a complete parameter of its own.

@@ -1,7 +1,5 @@
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
-#include <unistd.h>
+#include <cstddef>
 #include <strings.h>
 #include <string_view>
 
@@ -23,27 +21,51 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// Whether any "charset = ..." line (global or in a module) says utf-8: 1, 0
+// Reads the next parameter into *text, joined as rsync joins it: a line whose
+// last character other than a blank is '\' goes on with the next line, without
+// the '\'. A comment line never goes on. False at the end of the file, or with
+// *failed set when a read failed or memory ran out.
+bool NextParameter(kfile::LineReader *in, kfile::Buf *text, bool *failed)
+{
+    std::string_view line;
+    bool any = false, more = true;
+    text->Clear();
+    while (more && in->Next(&line)) {
+        // A blank line gives npos + 1, which is 0: an empty body.
+        std::string_view body = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+        // Only the first line can be a comment: a '#' further on is value text.
+        more = !body.empty() && body.back() == '\\' && (any || !kfile::IsComment(TrimBlanks(body)));
+        if (more)
+            body.remove_suffix(1);
+        any = true;
+        if (!text->Append(body)) {
+            *failed = true;
+            return false;
+        }
+    }
+    if (in->Failed()) {
+        *failed = true;
+        return false;
+    }
+    return any;
+}
+
+// Whether any "charset = ..." parameter (global or in a module) is utf-8: 1, 0
 // (also for a missing file), or -1 with a log line when something other than a
 // regular file is at the name (a link, a FIFO) or it cannot be read.
 int RsyncCharsetIsUtf8()
 {
-    int fd = kfile::OpenReadNoLink(kRsyncdConf);
-    FILE *in = fd >= 0 ? fdopen(fd, "r") : nullptr;
-    if (in == nullptr) {
-        if (fd >= 0)
-            close(fd);
-        else if (errno == ENOENT)
+    kfile::LineReader in;
+    if (!in.Open(kRsyncdConf, true)) {
+        if (errno == ENOENT)
             return 0;
         UPDT_STEP_ERR("Failed to open %s (%m)", kRsyncdConf);
         return -1;
     }
-    char *buf = nullptr;
-    size_t cap = 0;
-    ssize_t len;
-    bool found = false;
-    while (!found && (len = getline(&buf, &cap, in)) >= 0) {
-        std::string_view line(buf, size_t(len));
+    kfile::Buf param;
+    bool found = false, failed = false;
+    while (!found && NextParameter(&in, &param, &failed)) {
+        std::string_view line = param.view();
         size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
@@ -51,9 +73,6 @@
         found = key.size() == 7 && strncasecmp(key.data(), "charset", 7) == 0 && value.size() == 5 &&
                 strncasecmp(value.data(), "utf-8", 5) == 0;
     }
-    bool failed = ferror(in) != 0;
-    free(buf);
-    fclose(in);
     if (failed) {
         UPDT_STEP_ERR("Failed to read %s", kRsyncdConf);
         return -1;
